When ManagerMessageBudgetTest fails, it rarely says why. A socket that cannot be opened or connected shows up only as a false value. A send that breaks off for an unexpected reason goes unnoticed, and a receive error looks the same as a connection the manager kept open. Worse, if the manager dies during the calls, its memory figures cannot be read, yet the per-connection figure is still computed from them. Failures should name the connection, the failing call and the system's reason, and unreadable memory figures should fail the test with the manager's output.

The test opens ten connections to the manager, sends an unfinished message on each, waits for the manager to close them, and compares memory before and after. Several steps in between can fail for reasons that have nothing to do with the message budget. HeldConnection reduces each of these failures to a bool or to silence, so a red run tells the reader that something was false and little else.

The most serious gap is in the memory readings. StatusKiB returns -1 when the process or the status line is not there, and the test uses both results unchecked. A manager that crashes under the load also closes its connections, because the kernel does that for it, so ClosedByManager returns true for them. The figure that is meant to catch excess memory then comes from a process that no longer exists.

Some numbers show the effect. Suppose before is 20480 KiB and the manager dies during the calls, so peak is -1. Now perConnectionMB is (-1 - 20480) / 1024 / 10, which is about -2.0, and any sensible upper bound on it holds. The probe of the manager later in the test probably still fails, but with a connection error that points away from the crash. If peak must be above zero, the same run stops at the reading itself.

The first reading deserves the same check, although a failure there is less likely. With before at -1 the difference would be the whole peak plus 1 KiB, so a healthy manager could look as if it had spent its base memory on the held connections. I want both readings checked right where they are taken, before anything is computed from them. Both failure messages should carry system.manager.Output(), since whatever the process wrote last is the best clue to why it has gone.

These two checks have to be ASSERT_GT rather than EXPECT_GT, because no figure derived from a missing reading means anything. The cost is that a missing peak also skips the remaining checks of that run. I accept that, since the run has already failed and the later lines could only add noise. A live user process on Linux has a positive VmRSS and VmHWM, so a healthy run passes both.

The constructor has a smaller version of the same problem. It passes m_fd to connect without looking at it. If socket fails with EMFILE, m_fd is -1, and connect then fails with EBADF, so even someone who inspected errno afterwards would find the wrong reason. The destructor also calls close on -1. The constructor should stop at the failed socket call and keep its errno, and the destructor should close only a real descriptor.

For reporting, I prefer ::testing::AssertionResult to a bool plus a separate text accessor. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so each check in the test keeps its form and the explanation travels with the result. Throwing from the constructor would also carry a reason, but it would turn a plain assertion failure into an unexpected exception and remove the need for Connected, which the test already asks about.

Take a refused connection on the fourth pass of the loop, where i is 3. Today the output says that held.back()->Connected() is false and nothing more. Afterwards it adds "connect: Connection refused (errno 111)" and "connection 3". For the descriptor shortage above, the text becomes "socket: Too many open files (errno 24)", which points at the test's own environment instead of at the manager.

Send needs more care, because ending early is legitimate there: its comment says that the manager may close the connection before the end. On Linux such a close reaches the sender as EPIPE or ECONNRESET, so those two must stay acceptable, as must a message that was sent completely. Any other errno means that the test did not put the intended load on the manager. At present the function returns in all these cases without a trace.

Send runs on its own thread for each connection, so I do not want to format text or raise assertions inside it. strerror is not guaranteed to be thread-safe, and a failure reported from a sender thread is harder to place among the others. It is enough for Send to store the errno and the number of bytes sent in its own HeldConnection. The main thread reads them after the joins, which also order the accesses, so no lock is needed. Send can then no longer be const, but the sender lambda goes through a unique_ptr to a non-const object and compiles as before.

ClosedByManager treats every negative recv other than ECONNRESET as a connection that is still open. With SO_RCVTIMEO set, an elapsed wait appears as EAGAIN, and only that case supports the statement that the manager kept the connection. The result should therefore separate the two: for EAGAIN it gives the wait and the bytes sent, and for anything else it gives recv and its errno. Both remain failures, exactly as they are now, and an orderly close or a reset still succeeds.

The setsockopt call in that function is unchecked too. If it failed, recv would have no time limit, and a manager that never closes would hang the test instead of failing it. Returning a failure at that point keeps the promise in the comment that the wait is bounded. I leave EINTR without a retry: nothing in these calls relies on signal handlers, and an interruption would now be reported by name instead of passing for something else.

Each errno has to be copied before any string is built, since an allocation may overwrite it and the evaluation order of function arguments is not fixed. One small formatting function is enough for all five calls, so their wording stays uniform. The file should also include cerrno, because it already uses errno and ECONNRESET, and cstring for strerror.

No separate test is needed for this, as the file is itself a test and its existing instances run through the new checks on every healthy run. What they should pin down is that both memory readings are positive, that each send ends either complete or through a close, and that each connection is closed within 30 seconds. The check on how sending ended belongs beside the closing check, in one indexed loop, so that both name the connection concerned. The existing expectations stay as strict as they are.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -59,60 +61,110 @@
         });
 }
 
+// Why a system call failed, as in "connect: Connection refused (errno 111)".
+std::string SystemError(std::string const& call, int error)
+{
+    return call + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
 class HeldConnection
 {
 public:
     explicit HeldConnection(int port)
         : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
+        if (m_fd < 0)
+        {
+            m_connectError = errno;
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
-    ~HeldConnection() { ::close(m_fd); }
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        {
+            m_connectError = errno;
+        }
+    }
+    ~HeldConnection()
+    {
+        if (m_fd >= 0)
+        {
+            ::close(m_fd);
+        }
+    }
     HeldConnection(HeldConnection const&) = delete;
     HeldConnection& operator=(HeldConnection const&) = delete;
 
-    bool Connected() const { return m_connected; }
+    ::testing::AssertionResult Connected() const
+    {
+        if (m_connectError != 0)
+        {
+            return ::testing::AssertionFailure() << SystemError(m_fd < 0 ? "socket" : "connect", m_connectError);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Sends what the manager takes; it may close the connection before the end.
-    void Send(std::string const& bytes) const
-    {
-        std::size_t sent = 0;
-        while (sent < bytes.size())
-        {
-            ssize_t const n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // SentOrClosed() tells afterwards how the sending ended.
+    void Send(std::string const& bytes)
+    {
+        m_sent = 0;
+        while (m_sent < bytes.size())
+        {
+            ssize_t const n = ::send(m_fd, bytes.data() + m_sent, bytes.size() - m_sent, MSG_NOSIGNAL);
             if (n <= 0)
             {
+                m_sendError = n < 0 ? errno : EIO;
                 return;
             }
-            sent += static_cast<std::size_t>(n);
-        }
-    }
-    // True once the manager has closed the connection, waiting at most `wait`.
-    bool ClosedByManager(std::chrono::seconds wait) const
+            m_sent += static_cast<std::size_t>(n);
+        }
+    }
+    // Fails when the sending broke off for another reason than a closed connection.
+    ::testing::AssertionResult SentOrClosed() const
+    {
+        if (m_sendError == 0 || m_sendError == EPIPE || m_sendError == ECONNRESET)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << SystemError("send", m_sendError) << " after " << m_sent << " bytes";
+    }
+    // Succeeds once the manager has closed the connection, waiting at most `wait`.
+    ::testing::AssertionResult ClosedByManager(std::chrono::seconds wait) const
     {
         timeval timeout{static_cast<time_t>(wait.count()), 0};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+        {
+            int const error = errno;
+            return ::testing::AssertionFailure() << SystemError("setsockopt SO_RCVTIMEO", error);
+        }
         char sink[512];
         for (;;)
         {
             ssize_t const n = ::recv(m_fd, sink, sizeof sink, 0);
-            if (n == 0 || (n < 0 && errno == ECONNRESET))
-            {
-                return true;
+            int const error = n < 0 ? errno : 0;
+            if (n == 0 || error == ECONNRESET)
+            {
+                return ::testing::AssertionSuccess();
+            }
+            if (error == EAGAIN)
+            {
+                return ::testing::AssertionFailure()
+                       << "still open after a wait of " << wait.count() << " s, " << m_sent << " bytes sent";
             }
             if (n < 0)
             {
-                return false;
+                return ::testing::AssertionFailure() << SystemError("recv", error);
             }
         }
     }
 
 private:
     int m_fd;
-    bool m_connected = false;
+    int m_connectError = 0; // errno of socket or connect; 0: connected
+    int m_sendError = 0;    // errno that ended Send early; 0: none
+    std::size_t m_sent = 0;
 };
 
 // All 32 routes: refused at the route that passes the budget. Eight routes,
@@ -129,11 +181,12 @@
     ASSERT_LT(message.size(), 8u * 1024 * 1024) << "within the message size limit";
 
     long const before = StatusKiB(pid, "VmRSS:");
+    ASSERT_GT(before, 0) << "no VmRSS of the manager before the calls; its output:\n" << system.manager.Output();
     std::vector<std::unique_ptr<HeldConnection>> held;
     for (int i = 0; i < 10; ++i)
     {
         held.push_back(std::make_unique<HeldConnection>(system.manager.Port()));
-        ASSERT_TRUE(held.back()->Connected());
+        ASSERT_TRUE(held.back()->Connected()) << "connection " << i;
     }
     std::vector<std::thread> senders;
     for (auto const& connection : held)
@@ -145,11 +198,14 @@
         sender.join();
     }
     // Refused, or at the latest dropped at the message deadline.
-    for (auto const& connection : held)
-    {
-        EXPECT_TRUE(connection->ClosedByManager(std::chrono::seconds(30)));
+    for (std::size_t i = 0; i < held.size(); ++i)
+    {
+        EXPECT_TRUE(held[i]->SentOrClosed()) << "connection " << i;
+        EXPECT_TRUE(held[i]->ClosedByManager(std::chrono::seconds(30))) << "connection " << i;
     }
     long const peak = StatusKiB(pid, "VmHWM:");
+    // The connections of a manager that died are closed too, but it has no peak.
+    ASSERT_GT(peak, 0) << "no VmHWM of the manager after the calls; its output:\n" << system.manager.Output();
     double const perConnectionMB = (peak - before) / 1024.0 / static_cast<double>(held.size());
     std::cout << GetParam() << " routes sent: manager RSS before " << before / 1024 << " MB, peak " << peak / 1024
               << " MB, " << perConnectionMB << " MB per held connection" << std::endl;
